The lookup that turns a Windows system colour index into a palette role relies on position: entry N stands for index N, and the numbers exist only in comments. If an entry is dropped or swapped, the program still compiles and quietly shows wrong colours for system colours that people have stored. An index that names no colour is a -1 mixed in among the roles. Please make each index part of the data, have the build fail when an index is missing, repeated or out of order, and keep today's result for every stored colour.

The table `kRoleOfIndex` is a `std::array<int, 31>` of palette roles, and `roleOf` uses the system colour index as the subscript. The numbers 0 to 30 that a reader sees beside the entries are comments, so the compiler knows nothing about them. The mapping is correct today, but only because someone counted carefully.

The weak point is what happens when someone miscounts. If one entry is lost in the middle, the array still has the declared size 31, because an aggregate with too few initialisers is filled up with zeros. Every entry after the gap then moves down by one, and the last entry becomes 0, which is `QPalette::WindowText` in Qt. Suppose the entry for index 5, the window background, disappears. Index 18, the button text, would then read the role meant for index 19, which is `WindowText` instead of `ButtonText`, and the comments beside the entries would still look right. Two swapped entries pass just as quietly.

The second awkward part is the type. The elements are `int` so that -1, under the name `kNoRole`, can sit among the roles for index 25. Because of that, `isKnown` has to compare with the sentinel, and `toQColor` has to compare with it and then cast the `int` back to `QPalette::ColorRole`. If a future use forgets the comparison, it hands Qt a role of -1, and the compiler does not object.

I want the index to be data. Each entry becomes a small struct, `SystemColour`, that holds an index and a `QPalette::ColorRole`. The table `kSystemColours` has 30 of them, covering 0 to 24 and 26 to 30. Index 25 needs no placeholder, because a missing entry already says that it names no colour. The descriptive comments stay beside the entries, without the numbers, which are now in the code.

Writing the index down would not be enough if nothing checked it, so a `static_assert` follows the table. It requires the first index to be 0, the last to be 30, and each index to be greater than the one before it. Thirty strictly increasing whole numbers from 0 to 30 leave out exactly one value, and a second `static_assert` after `roleOf` states that this value is 25. A repeated or swapped index breaks the ordering. A dropped entry leaves a zero-filled element at the end, so the last index is no longer 30. In each of these cases the build stops.

For the ordering I use `std::adjacent_find` with a comparison that matches when the left index is greater than or equal to the right one. `std::is_sorted` with its usual less-than comparison would let two equal indices through, and giving it a less-or-equal comparison would break the strict ordering that it expects of its argument. `std::adjacent_find` accepts any predicate on neighbours and is usable in constant expressions in C++20. The class already defaults its `operator==`, so the program is built as C++20. The only new include is `<algorithm>`.

A smaller step would be to keep the positional array and change only its element type to an optional role. That would remove the sentinel and the cast, but the positions would still be unchecked, and that is the more serious half of the problem. A `switch` on the index would let the compiler reject duplicate cases, but it would not notice a missing one, so I prefer a table that can be checked as a whole.

`roleOf` becomes a `constexpr` function that walks the table and returns `std::optional<QPalette::ColorRole>`, or `std::nullopt` when no entry has the index. The walk takes at most 30 integer comparisons where a subscript took one bounds check. That is negligible next to building a `QColor` or setting a palette, so I see no reason for a binary search. The old bounds check is no longer needed either, because an index of 31 or more simply matches nothing.

The two users get simpler. `isKnown` asks whether the optional has a value. `toQColor` uses `value_or(QPalette::Button)`, so the button face remains the answer for an index that names no colour, and the colour still comes from the `QPalette::Active` group. The cast to `QPalette::ColorRole` disappears, because the role has its proper type from the table onwards.

Some values show that the results stay the same. The stored value 0x80000012 has index 18. Today the subscript gives `QPalette::ButtonText`, and the new search finds the entry for 18 with the same role. The value 0x80000019 has index 25. Today `roleOf` returns -1, `isKnown` is false and `toQColor` falls back to `Button`; afterwards `roleOf` returns nothing, with the same two outcomes. The value -1 has index 0x7fffffff, which the size check rejects today and which matches no entry afterwards. A fixed colour such as 0x0000FF never reaches `roleOf` in either function.

The settings code discards a stored colour for which `isKnown` is false, so the set of known indices must not move, and a table that matches the present one entry by entry guarantees that. Runtime tests should pin down the role for each of the 30 indices, and also that 25 and 31 are unknown and show the button face. The assertions cannot tell whether a role is the right one for its index, so that part still needs a test. The shape of the table needs none, since a wrong shape no longer compiles.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -11,46 +12,60 @@
 
 namespace {
 
-// The Windows system colours by index (COLOR_SCROLLBAR = 0 to COLOR_MENUBAR =
-// 30) and the palette role nearest to each; 25 names no colour.
-constexpr int kNoRole = -1;
-constexpr std::array<int, 31> kRoleOfIndex = {
-    QPalette::Button,           // 0 scroll bar
-    QPalette::Dark,             // 1 desktop
-    QPalette::Highlight,        // 2 active caption
-    QPalette::Mid,              // 3 inactive caption
-    QPalette::Window,           // 4 menu
-    QPalette::Base,             // 5 window
-    QPalette::Mid,              // 6 window frame
-    QPalette::WindowText,       // 7 menu text
-    QPalette::Text,             // 8 window text
-    QPalette::HighlightedText,  // 9 caption text
-    QPalette::Button,           // 10 active border
-    QPalette::Button,           // 11 inactive border
-    QPalette::Mid,              // 12 application workspace
-    QPalette::Highlight,        // 13 highlight
-    QPalette::HighlightedText,  // 14 highlighted text
-    QPalette::Button,           // 15 button face
-    QPalette::Dark,             // 16 button shadow
-    QPalette::PlaceholderText,  // 17 grey text
-    QPalette::ButtonText,       // 18 button text
-    QPalette::WindowText,       // 19 inactive caption text
-    QPalette::Light,            // 20 button highlight
-    QPalette::Shadow,           // 21 3D dark shadow
-    QPalette::Midlight,         // 22 3D light
-    QPalette::ToolTipText,      // 23 info text
-    QPalette::ToolTipBase,      // 24 info background
-    kNoRole,                    // 25
-    QPalette::Link,             // 26 hot-tracked item
-    QPalette::Highlight,        // 27 active caption gradient
-    QPalette::Mid,              // 28 inactive caption gradient
-    QPalette::Highlight,        // 29 menu highlight
-    QPalette::Window,           // 30 menu bar
+// A Windows system colour by its index, and the palette role nearest to it.
+struct SystemColour {
+  std::uint32_t index;
+  QPalette::ColorRole role;
 };
 
-int roleOf(std::uint32_t index) {
-  return index < kRoleOfIndex.size() ? kRoleOfIndex[index] : kNoRole;
+// From COLOR_SCROLLBAR = 0 to COLOR_MENUBAR = 30, each index once and in
+// order; 25 names no colour and has no entry.
+constexpr std::array<SystemColour, 30> kSystemColours = {{
+    {0, QPalette::Button},            // scroll bar
+    {1, QPalette::Dark},              // desktop
+    {2, QPalette::Highlight},         // active caption
+    {3, QPalette::Mid},               // inactive caption
+    {4, QPalette::Window},            // menu
+    {5, QPalette::Base},              // window
+    {6, QPalette::Mid},               // window frame
+    {7, QPalette::WindowText},        // menu text
+    {8, QPalette::Text},              // window text
+    {9, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Button},           // active border
+    {11, QPalette::Button},           // inactive border
+    {12, QPalette::Mid},              // application workspace
+    {13, QPalette::Highlight},        // highlight
+    {14, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Dark},             // button shadow
+    {17, QPalette::PlaceholderText},  // grey text
+    {18, QPalette::ButtonText},       // button text
+    {19, QPalette::WindowText},       // inactive caption text
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // 3D dark shadow
+    {22, QPalette::Midlight},         // 3D light
+    {23, QPalette::ToolTipText},      // info text
+    {24, QPalette::ToolTipBase},      // info background
+    {26, QPalette::Link},             // hot-tracked item
+    {27, QPalette::Highlight},        // active caption gradient
+    {28, QPalette::Mid},              // inactive caption gradient
+    {29, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Window},           // menu bar
+}};
+static_assert(kSystemColours.front().index == 0 && kSystemColours.back().index == 30 &&
+                  std::adjacent_find(kSystemColours.begin(), kSystemColours.end(),
+                                     [](const SystemColour& a, const SystemColour& b) {
+                                       return a.index >= b.index;
+                                     }) == kSystemColours.end(),
+              "each system colour has one entry, in order of index");
+
+constexpr std::optional<QPalette::ColorRole> roleOf(std::uint32_t index) {
+  for (const SystemColour& entry : kSystemColours) {
+    if (entry.index == index) return entry.role;
+  }
+  return std::nullopt;
 }
+static_assert(!roleOf(25), "25 names no system colour");
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 }
 
 bool Colour::isKnown() const {
-  return !isSystem() || roleOf(static_cast<std::uint32_t>(value_) & 0x7fffffff) != kNoRole;
+  return !isSystem() || roleOf(static_cast<std::uint32_t>(value_) & 0x7fffffff).has_value();
 }
 
 std::string Colour::text() const { return std::to_string(value_); }
@@ -79,10 +94,8 @@
 QColor Colour::toQColor(const QPalette& palette) const {
   const auto bits = static_cast<std::uint32_t>(value_);
   if (isSystem()) {
-    const int role = roleOf(bits & 0x7fffffff);
     // No system colour of that index: "no colour", the button face.
-    return palette.color(QPalette::Active,
-                         QPalette::ColorRole(role != kNoRole ? role : QPalette::Button));
+    return palette.color(QPalette::Active, roleOf(bits & 0x7fffffff).value_or(QPalette::Button));
   }
   return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
 }
